The spring arm test claims more than it checks. It never verifies that the arm starts at its goal, nor that destroying the target leaves the arm alone, so a regression in either behaviour would pass unnoticed. Both should be verified for each speed and clamp case.

After the first frame, the test compares only the arm's rotation with the target's. The comment above that check describes where the scaled and turned offset ends up, but no assertion reads the arm's position. The later EXPECT_LE does not make up for this, because it accepts any distance from the goal up to c.maxLen. At the end of each pass the target is destroyed and one more frame runs. The remark there says the arm is left alone, yet nothing is compared afterwards, so only a crash or an exception could fail that step.

I assert the starting position as the literal Vector3(1, 0, -2). The target starts at (1,0,0), and the offset becomes (0,0,-2). A literal is better than recomputing the goal from the target's transform, since that could repeat a mistake in the component. An exact comparison is also better than another distance bound, because a bound cannot tell starting at the goal from starting near it. Vector3's == is approximate, so rounding from the 90 degree turn does no harm.

Suppose the arm stayed at the origin in the first frame. It would be about 2.24 from its goal, and the present lines accept that because the rotation still matches. With the position check, (0,0,0) against (1,0,-2) fails. Similarly, suppose an arm kept moving towards a remembered goal after its target is gone. Today that passes, whereas comparing the position before and after the extra frame exposes the movement.

For the destroyed target, I read the position and rotation just before DestroyImmediate and compare them after the frame. A slow arm should still be behind its goal at that point, so further movement would show. The rotation is compared too, because a reset to the identity would otherwise go unseen. I also check that GetTarget() returns null, which confirms that the frame really ran without a target. This relies on the handle reading as null once its object is destroyed, as handles elsewhere in the engine do.

@@ -60,7 +60,11 @@
         arm->speed = c.speed;
         arm->maxLen = c.maxLen;
         RunFrames(1);
-        // The offset is scaled and turned by the target: x becomes -2z.
+        // The first frame puts the arm right on its goal, whatever the speed and the clamp. The
+        // target is at (1,0,0), and its scale and turn take the offset from (1,0,0) to (0,0,-2).
+        // The arm was made at the origin, so it can't be there by chance.
+        EXPECT_EQ(arm->GetTransform()->Position(), Vector3(1, 0, -2));
+        // The same frame copies the target's rotation.
         EXPECT_EQ(arm->GetTransform()->Rotation(), target->Rotation());
         for (int frame = 0; frame < 4; ++frame)
         {
@@ -74,8 +78,16 @@
             const Vector3 now = target->Position() + Vector3(0, 0, -2);
             EXPECT_LE(Vector3::Distance(arm->GetTransform()->Position(), now), c.maxLen + 1e-4f);
         }
+        // A destroyed target leaves the arm alone. A slow arm is still behind its goal here, so
+        // going on towards a remembered goal would show in the position, and a reset would show
+        // in the rotation.
+        const Vector3 lastPosition = arm->GetTransform()->Position();
+        const Quaternion lastRotation = arm->GetTransform()->Rotation();
         Ostrel::Object::DestroyImmediate(target->GetSceneObject());
-        RunFrames(1); // a destroyed target leaves the arm alone
+        RunFrames(1);
+        EXPECT_EQ(arm->GetTarget(), nullptr);
+        EXPECT_EQ(arm->GetTransform()->Position(), lastPosition);
+        EXPECT_EQ(arm->GetTransform()->Rotation(), lastRotation);
     }
 }
 
